The rule tests check only a handful of the on/off settings in a rules row. If two settings used each other's column, or if one were loaded into the wrong value of the in-memory rule, most such mistakes would go unnoticed, and users' saved rules would silently change meaning. Please extend the rule tests so that every on/off setting of the row is pinned: its value in a new rule, the column it is stored in, how it reads back, and the rule value it is loaded into. Resetting a used row should be covered as well, including the To override, which a reset leaves alone.

The new-row test checks `GetEnabled()` for 1, `GetReply()` and `GetBlockedSenderCondition()` for 0, and then the stored text of column 59. That covers the start of a rule for three switches. A rules row has far more of them: columns 2, 4 to 23, 25, 27, 29 and 30, then 31, 33 to 41, 43 to 48, 53, 56, 58 and 59, which makes 45 switches in all.

The column numbers matter because they are the stored format. A saved rules file knows nothing of accessor names, only of positions. If `BodyAllWords` and `BodyOnlyWords` traded columns 16 and 17 in both getter and setter, a test that writes and reads through the accessors would still agree with itself, while every existing rules file would be read with the two meanings exchanged. Only a check that addresses the column by number can catch this.

Defaults cannot catch it either. In a new row both of those switches are 0, so asking for the default through the wrong column still gives 0. The same holds for nearly all switches, since `Enabled` is the only one that starts at 1. I therefore want the checks to turn one switch on at a time while all the others are off, so that a mix-up has something to show.

Writing 45 separate groups of assertions would be long and easy to get wrong, so I put the facts into one table, `kSwitchColumns`. Each entry holds the column number, the name for failure messages, the getter and setter of `CRuleRecord`, and the matching getter of `CRule`. The numbers are written out in the test on purpose: taking them from the program would make the test agree with whatever the program does.

The getters of `CRule` do not all have the same type. Most return `const int&`, while `GetFromCondition`, `GetToCondition`, `GetForward` and `GetSignForwardedMessage` return a plain `int`. A single pointer-to-member type would not fit both, so the entry keeps a `std::function<int(const CRule&)>`, which accepts either and needs the `<functional>` header. The row getters all share one signature, as do the row setters, and both can stay ordinary member pointers.

Seven switches have different names in the row and in the rule, for instance `SubjectRegex` and `SubjectUseRegex`, or `OptOutElsewhere` and `RemoveFromOtherList`. These are the likeliest places for a wrong pairing. Two small macros build the entries, `SAME` for equal names and `RENAMED` for the seven pairs, so the differing names stand out in the table. Both are undefined directly after it.

Columns 42 and 52 stay out of the table. They are read and written as plain numbers, so a rule that turns any non-zero value into 1 would be wrong for them. The existing test already gives `SetSignMessage` a 2 and expects 2 back, and the comment above the table says why the two are absent.

Reading has a subtlety of its own. The flag columns, up to number 30, read 1 only for the stored number 1, whereas the later switches read whatever number is stored. Both kinds store 0 or 1 when set. So after the text "2" is written directly, column 5 reads 0 but column 31 reads 2. I derive the expectation from `each.column <= 30`, which matches the split exactly, and the comment in the test explains the difference.

Take `BodyAllWords`, column 16, as an example. The present tests do not look at column 16 by number. In the new column test, `SetBodyAllWords(2)` has to leave the text "1" in column 16, `GetBodyAllWords()` has to give 1, and the sum over all switch getters has to be 1. If the setter wrote to column 17 instead, `GetString(16)` would give "0" and the first expectation would fail with the switch's name in the trace.

The sum alone would not be enough. If two getters were exchanged, the wrong one would answer 1 and the total would still be 1, which is why the switch's own getter is checked first. The sum then shows that no second getter looks at the same column. At the end of each turn the switch is set to 0 and the text is compared with "0", so the next switch starts from a row where everything is off. `Enabled` is switched off before the loop for the same reason.

Loading needs a separate test, because correct row accessors say nothing about which `CRule` member receives each value. With one switch on in the row, I load a fresh `CRule` and compare all 45 rule values: the one belonging to the switch must be 1 and the others 0. For column 58, `AddSenderToBlocked`, that means `GetBlockSender()` gives 1 while `GetBlockedSenderCondition()`, whose name is so similar, gives 0. Turning on the regex switches is harmless here, because the row has no list files and so there is no pattern to compile. This test goes through the row setters rather than the rule's, because some rule values change only by loading.

Resetting a used row also deserves its own case. A freshly appended row cannot show that a reset clears anything, since most of its columns were empty or off beforehand. So I set every switch to the opposite of its new-rule value, fill in the name, the override texts and the subject template, and call `Reset()`. Afterwards `Enabled` must be 1 again, the name and the From and Reply-To overrides must be empty, and the subject template must be "$(Original-Subject)".

The To override is the exception that a reader might take for a mistake. A reset leaves columns 28 and 29 as they are, so `GetOverrideTo()` must still give 1 and `GetToOverride()` must still give "everyone". The rule number must stay 1 too, because it names the companion files. Writing these expectations next to the cleared values makes the exception deliberate instead of accidental.

I considered extending `FullRule` with every switch and relying on its equality check. That would put all the switches at 1 together, and two exchanged values would still compare equal, so it would miss the very mistake I care about. Giving the new-row test one loop over the table, and leaving its existing assertions in place, is cheaper and more precise. No test needs anything from the program beyond what the row and the rule already offer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 namespace {
@@ -48,6 +49,50 @@
     return rule;
 }
 
+// A column of the row that is set to 0 or 1, its accessors, and the rule value loaded from it.
+struct CSwitchColumn {
+    int column;
+    const char* name;
+    int (CRuleRecord::*get)();
+    void (CRuleRecord::*set)(int);
+    std::function<int(const CRule&)> ruleValue;
+};
+
+#define RENAMED(column, name, ruleName) \
+    {column, #name, &CRuleRecord::Get##name, &CRuleRecord::Set##name, &CRule::Get##ruleName}
+#define SAME(column, name) RENAMED(column, name, name)
+
+// The numbers are the stored format, so they are written out here. Columns 42 and 52 are absent:
+// they keep numbers other than 0 and 1.
+const CSwitchColumn kSwitchColumns[] = {
+    SAME(2, Enabled), SAME(4, RemoveSenderFromProspects),
+    SAME(5, AddSenderToProspects), SAME(6, StopProcessing),
+    SAME(7, RemoveFromServer), SAME(8, BodyCondition),
+    SAME(9, SubjectCondition), SAME(10, ToCondition),
+    SAME(11, FromCondition), SAME(12, Forward),
+    SAME(13, Reply), SAME(14, SubjectAllWords),
+    SAME(15, SubjectOnlyWords), SAME(16, BodyAllWords),
+    SAME(17, BodyOnlyWords), SAME(18, FromActiveProspect),
+    SAME(19, FromInactiveProspect), SAME(20, ToActiveProspect),
+    SAME(21, ToInactiveProspect), SAME(22, ForwardToActiveProspects),
+    SAME(23, ForwardToInactiveProspects), SAME(25, OverrideFrom),
+    SAME(27, OverrideReplyTo), SAME(29, OverrideTo),
+    SAME(30, AddToDigest), SAME(31, ChangeSenderState),
+    SAME(33, ReplyToSignedCondition), SAME(34, ConvertToPlainText),
+    SAME(35, StripAttachments), SAME(36, TrimForWireless),
+    SAME(37, AddFooter), SAME(38, AddHeader),
+    SAME(39, SendMessage), SAME(40, SendToActiveProspects),
+    SAME(41, SendToInactiveProspects), RENAMED(43, SignedCondition, SignedMessageCondition),
+    RENAMED(44, SubjectRegex, SubjectUseRegex), RENAMED(45, BodyRegex, BodyUseRegex),
+    RENAMED(46, ToRegex, ToUseRegex), RENAMED(47, FromRegex, FromUseRegex),
+    SAME(48, OverrideSubject), SAME(53, OverrideReturnPath),
+    RENAMED(56, OptOutElsewhere, RemoveFromOtherList), RENAMED(58, AddSenderToBlocked, BlockSender),
+    SAME(59, BlockedSenderCondition),
+};
+
+#undef SAME
+#undef RENAMED
+
 // GoogleTest builds a new fixture for each test, so every test begins with its own folder and a
 // table without rules, and rule numbers start at 1.
 class RuleTest : public ::testing::Test {
@@ -69,6 +114,8 @@
     EXPECT_EQ(row.GetName(), "");
     EXPECT_EQ(row.GetReply(), 0);
     EXPECT_EQ(row.GetBlockedSenderCondition(), 0);
+    for (const CSwitchColumn& each : kSwitchColumns)  // only Enabled, column 2, starts at 1
+        EXPECT_EQ((row.*each.get)(), each.column == 2 ? 1 : 0) << each.name;
     // Read by column number, this shows the stored text itself, which a numeric accessor would
     // not.
     EXPECT_EQ(row.GetString(59), "0");
@@ -96,6 +143,27 @@
     EXPECT_EQ(rule.GetNewSenderState(), 1);
 }
 
+TEST_F(RuleTest, EachSwitchHasItsOwnColumn)
+{
+    CRuleRecord row = NewRow();
+    row.SetEnabled(0);  // now every switch is off
+    for (const CSwitchColumn& each : kSwitchColumns) {
+        SCOPED_TRACE(each.name);
+        (row.*each.set)(2);
+        EXPECT_EQ(row.GetString(each.column), "1");
+        EXPECT_EQ((row.*each.get)(), 1);
+        int sum = 0;
+        for (const CSwitchColumn& other : kSwitchColumns)
+            sum += (row.*other.get)();
+        EXPECT_EQ(sum, 1);  // no other getter reads this column
+        // The columns up to 30 read 1 only for a stored 1; the later ones read the number itself.
+        row.SetString(each.column, "2");
+        EXPECT_EQ((row.*each.get)(), each.column <= 30 ? 0 : 2);
+        (row.*each.set)(0);
+        EXPECT_EQ(row.GetString(each.column), "0");
+    }
+}
+
 TEST_F(RuleTest, DefaultRuleSavedAndLoadedComparesEqual)
 {
     const CRule fresh;
@@ -121,6 +189,22 @@
     CRule& same = loaded;
     loaded = same;
     EXPECT_TRUE(loaded == full);
+}
+
+TEST_F(RuleTest, EachSwitchIsLoadedIntoItsOwnRuleValue)
+{
+    CRuleRecord row = NewRow();
+    row.SetEnabled(0);
+    // One switch at a time: with several on together, exchanged values would look right.
+    for (const CSwitchColumn& each : kSwitchColumns) {
+        SCOPED_TRACE(each.name);
+        (row.*each.set)(1);
+        CRule rule;
+        rule.LoadFrom(row);
+        for (const CSwitchColumn& other : kSwitchColumns)
+            EXPECT_EQ(other.ruleValue(rule), other.column == each.column ? 1 : 0) << other.name;
+        (row.*each.set)(0);
+    }
 }
 
 TEST_F(RuleTest, ListsShrinkInPlaceAndAnEmptyListHasNoFile)
@@ -197,6 +281,28 @@
     EXPECT_FALSE(loaded.GetSubjectPattern(1).Search("please join us"));
 }
 
+TEST_F(RuleTest, ResetOfAUsedRowKeepsOnlyTheNumberAndTheToOverride)
+{
+    CRuleRecord row = NewRow();
+    for (const CSwitchColumn& each : kSwitchColumns)
+        (row.*each.set)(each.column == 2 ? 0 : 1);
+    row.SetName("Used");
+    row.SetFromOverride("someone");
+    row.SetReplyToOverride("someone");
+    row.SetToOverride("everyone");
+    row.SetSubjectTemplate("Re: used");
+    row.Reset();
+    // Column 29 is the switch of the To override, which a reset leaves as it is.
+    for (const CSwitchColumn& each : kSwitchColumns)
+        EXPECT_EQ((row.*each.get)(), each.column == 2 || each.column == 29 ? 1 : 0) << each.name;
+    EXPECT_EQ(row.GetName(), "");
+    EXPECT_EQ(row.GetFromOverride(), "");
+    EXPECT_EQ(row.GetReplyToOverride(), "");
+    EXPECT_EQ(row.GetToOverride(), "everyone");
+    EXPECT_EQ(row.GetSubjectTemplate(), "$(Original-Subject)");
+    EXPECT_EQ(row.GetRuleId(), 1u);
+}
+
 TEST_F(RuleTest, DeletingRulesLeavesNoCompanionFile)
 {
     // A row that never had a rule saved to it must be deletable without its companion files.
